The number parsing for script words repeats the same "parsed without error and used up the whole word" test in four places, each with its own pointer arithmetic. State that rule once, so the places cannot drift apart. Scripts must be accepted and refused exactly as today.

ParseCount, ParseSeconds and ParseArg all call std::from_chars on the text of a word and then check two things: that `ec` is clear, and that `ptr` has reached the end of the text. ParseArg does this twice, once for a long long and once for a float. The second check is easy to forget, because from_chars reports success for `3x` after reading just the 3. With four copies, a change to one of them could quietly make that parser more lenient than the others.

I want one small template, ParseWhole, that takes the text and a reference to the result and answers whether the entire text was a number of that type. The target types are long long, double and float, and from_chars has overloads for all three, so a template fits without any conversion. A bool with an out parameter matches the functions around it. Returning std::optional would also work, but it would change the shape of each caller for no gain. The rules that differ stay where they are: the quoted test, `out >= 0`, the isfinite tests and the int32_t range. Moving those into the helper would need options and would hide why each parser has them.

For the count `3x`, the present code gets `ptr` at the `x`, which is not the end, and returns false; ParseWhole makes the same comparison and gives the same answer. For the argument `1.5`, the long long attempt stops at the dot and fails, and the float attempt then gives 1.5, both before and after. The order of the two attempts in ParseArg matters, since 5 has to become an integer, so I keep it. 3000000000 still parses as a long long and is then refused by the range test instead of falling through to the float.

As now, a refused word such as `3x` can leave 3 in the out parameter, so the comment on the helper should say that the value counts only on success. Tests should pin down `3x`, `-1` and `inf` as refused, and 5, 5.0 and `"5"` as three different argument types.

@@ -45,21 +45,26 @@
     return {};
 }
 
+// Whether all of `text`, up to its end, is a number that fits T. `out` counts only on success.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+    const char* last = text.data() + text.size();
+    auto r = std::from_chars(text.data(), last, out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // The word has to be used up to its end: `3x`, `-1`, a quoted number and one too big for long long
 // are refused.
 bool ParseCount(const ScriptWord& w, long long& out) {
     if (w.quoted) return false;
-    auto r = std::from_chars(w.text.data(), w.text.data() + w.text.size(), out);
-    return r.ec == std::errc() && r.ptr == w.text.data() + w.text.size() && out >= 0;
+    return ParseWhole(w.text, out) && out >= 0;
 }
 
 // from_chars also reads `inf`, which passes `>= 0`; without the isfinite test, `wait inf` would
 // have no end time to reach.
 bool ParseSeconds(const ScriptWord& w, double& out) {
     if (w.quoted) return false;
-    auto r = std::from_chars(w.text.data(), w.text.data() + w.text.size(), out);
-    return r.ec == std::errc() && r.ptr == w.text.data() + w.text.size() && out >= 0 &&
-           std::isfinite(out);
+    return ParseWhole(w.text, out) && out >= 0 && std::isfinite(out);
 }
 
 // An operation argument: an integer, a decimal number or a quoted string.
@@ -69,11 +74,8 @@
         out = w.text;
         return true;
     }
-    const char* first = w.text.data();
-    const char* last = first + w.text.size();
     long long i = 0;
-    auto ri = std::from_chars(first, last, i);
-    if (ri.ec == std::errc() && ri.ptr == last) {
+    if (ParseWhole(w.text, i)) {
         // 3000000000, for example, is an error here and is not tried as a float.
         if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
             return false;
@@ -81,8 +83,7 @@
         return true;
     }
     float f = 0;
-    auto rf = std::from_chars(first, last, f);
-    if (rf.ec == std::errc() && rf.ptr == last && std::isfinite(f)) {
+    if (ParseWhole(w.text, f) && std::isfinite(f)) {
         out = f;
         return true;
     }
